The code that reads the desktop programs' options states several of its rules more than once. The long and short name lookups repeat the same table search and not-found handling. The length of an option's dash prefix is worked out in two places while one argument is read. The final checks test for themselves whether an error is already recorded, although reading the arguments reports errors through `Fail`. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Accepted command lines, answers and error messages must stay exactly as they are.

In their search of the table, `FindLong` and `FindShort` differ in one thing only, which is the test they apply to a row. Around that test, both run `std::find_if` from `std::begin(kOptions)` to `std::end(kOptions)` and then turn the end pointer into `nullptr`. That conversion is the part that matters, because `ReadOption` compares the result with `nullptr` to report an unknown option. If one copy lost the conversion, a pointer past the table would pass for a real row.

I want the search and the conversion in one small function template, `FindRow`, which takes the predicate. `FindLong` keeps its special case for `help-all`, and `FindShort` keeps its check that the name is exactly one character long, since those rules belong to one lookup each. I considered a single lookup with an `isLong` parameter, but it would need a branch for each of those rules and would read worse than two short functions. A template also lets me pass the lambdas directly, without wrapping them in `std::function`.

`ReadOption` has a smaller repetition. It evaluates `isLong ? 2 : 1` once to strip the dashes from the argument and again to build `shown`, the spelling used in messages. Both are the same quantity, the length of the prefix, so I name it `dashes` and use it twice. For `--help=x`, `dashes` is 2 and `name` is `help`, so `shown` is the first 6 characters, `--help`, as it is today. For `-h=x`, `dashes` is 1 and `shown` is `-h`, also unchanged.

`Decide` is where the repetition is easiest to get wrong. Each of its two checks begins with `reading.firstError.empty()` and then assigns `firstError` directly. `ReadOption` instead reports its problems through `reading.Fail`, whose purpose is to keep the first error. So the rule that the first error wins is written out by hand twice more, and a third check added here could easily forget the guard and overwrite a more useful message. Calling `Fail` from both checks leaves that rule to the function that owns it. This relies on `Fail` storing its message only while `firstError` is empty, which I have to confirm before I drop the guards.

The order of the checks must stay as it is, because with `Fail` the order alone decides which message survives. Take the arguments `--bogus foo`. Reading them records `Unknown option 'bogus'.` and keeps `foo` as positional. Today the guard skips the positional check. Afterwards the check runs and offers `unknown argument: foo`, but `Fail` discards it, so the answer is still `kError` with the same text. With `foo --trace=out.txt`, no error exists when `Decide` starts, so `unknown argument: foo` is recorded first and `--trace needs --simulate` is discarded, just as the guard arranges now.

The early return for help and version stays ahead of both checks, so `--help --bogus` still answers `kHelp` and never reaches them. The comment above `Decide` does need new wording, though. It says that later checks run only while no earlier error has been recorded, and that stops being true once the conditions are evaluated every time and only the recording is conditional. The one extra cost is that a message string may be built and then thrown away, which is irrelevant for a command line read once or twice at startup.

Nothing outside this file has to change. `ParseDesktopOptions` keeps its signature and results, and both the Qt program and the Win32 program go on printing `options.error` through `DesktopErrorText`. The lookups are internal helpers, and their own signatures stay the same too, so `ReadOption` calls them as before.

Since this is a refactor, the tests should pin down behaviour through `ParseDesktopOptions`. The useful cases are those where two errors compete: `--bogus foo` must name the option, and `foo --trace=out.txt` must name the positional argument. Beyond those, `--help=x` and `-h=x` cover both prefix lengths, `--help-all` covers the special case, and `-hv` confirms that a name longer than one letter is still unknown. I still have to check which of these the existing tests already cover.

@@ -43,16 +43,20 @@
 // Wrapped help lines stay within this many characters unless a single word is longer.
 constexpr std::size_t kHelpWidth = 79;
 
+// The first row that the predicate accepts, or nullptr if it accepts none.
+template <typename Predicate>
+const OptionRow* FindRow(Predicate matches) {
+    const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions), matches);
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
 // Matches the long name exactly, without the leading "--" or any "=value".
 const OptionRow* FindLong(std::string_view name) {
     // The older spelling of the help that also listed a toolkit's own options.
     if (name == "help-all") {
         return &kOptions[0];
     }
-    const auto* row =
-        std::find_if(std::begin(kOptions), std::end(kOptions),
-                     [name](const OptionRow& option) { return option.longName == name; });
-    return row == std::end(kOptions) ? nullptr : row;
+    return FindRow([name](const OptionRow& option) { return option.longName == name; });
 }
 
 // Only one-letter names can match, so a grouped "-hv" is reported as an unknown option.
@@ -60,11 +64,9 @@
     if (name.size() != 1) {
         return nullptr;
     }
-    const auto* row =
-        std::find_if(std::begin(kOptions), std::end(kOptions), [name](const OptionRow& option) {
-            return option.shortNames.find(name[0]) != std::string_view::npos;
-        });
-    return row == std::end(kOptions) ? nullptr : row;
+    return FindRow([name](const OptionRow& option) {
+        return option.shortNames.find(name[0]) != std::string_view::npos;
+    });
 }
 
 // What reading the arguments has found so far; the answer is decided once they are all read.
@@ -108,7 +110,8 @@
                        Reading& reading) {
     const std::string& argument = arguments[at];
     const bool isLong = argument.rfind("--", 0) == 0;
-    const std::string_view body = std::string_view(argument).substr(isLong ? 2 : 1);
+    const std::size_t dashes = isLong ? 2 : 1;
+    const std::string_view body = std::string_view(argument).substr(dashes);
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const OptionRow* row = isLong ? FindLong(name) : FindShort(name);
@@ -118,7 +121,7 @@
     }
     // The argument up to the end of the name, without any "=value": "--help=x" is shown as
     // "--help".
-    const std::string shown = argument.substr(0, (isLong ? 2 : 1) + name.size());
+    const std::string shown = argument.substr(0, dashes + name.size());
     // The "=value" form is accepted only by options that name a value.
     if (equals != std::string_view::npos) {
         if (row->valueName.empty()) {
@@ -144,8 +147,8 @@
     return 1;
 }
 
-// Help beats version, and both beat any error: "--help --bogus" still answers kHelp. Later checks
-// run only while no earlier error has been recorded.
+// Help beats version, and both beat any error: "--help --bogus" still answers kHelp. The order of
+// the checks matters, because Fail drops their errors once an earlier one has been recorded.
 DesktopOptions Decide(Reading reading) {
     DesktopOptions options = std::move(reading.options);
     if (reading.help || reading.version) {
@@ -153,11 +156,11 @@
             reading.help ? DesktopOptions::Answer::kHelp : DesktopOptions::Answer::kVersion;
         return options;
     }
-    if (reading.firstError.empty() && !reading.positional.empty()) {
-        reading.firstError = "unknown argument: " + reading.positional.front();
-    }
-    if (reading.firstError.empty() && !options.traceFile.empty() && !options.simulate) {
-        reading.firstError = "--trace needs --simulate";
+    if (!reading.positional.empty()) {
+        reading.Fail("unknown argument: " + reading.positional.front());
+    }
+    if (!options.traceFile.empty() && !options.simulate) {
+        reading.Fail("--trace needs --simulate");
     }
     if (!reading.firstError.empty()) {
         options.answer = DesktopOptions::Answer::kError;
